The tests for the built-in to persistent resource check don't say what happens when another check follows one that completed. Please cover two cases: a following check with an unchanged built-in version should read just the two version texts and copy nothing, and a following check with a newer built-in version should copy just the files restamped since the last copy. Otherwise, a regression could recopy files at later starts unnoticed.

The fixture prepares one pair of folders through typicalPair, with persistent version 1.2.3 and, by default, built-in version 1.2.4. That describes a single update. In real use the check probably runs at every start of the program, so most runs follow one that has already finished. What such a run sees depends on the version text and the file list that the earlier run wrote. If either were not honoured afterwards, the player would pay with repeated copying, while a test of one successful copy would still pass.

The first case is a following check with nothing new to fetch. After the first run the persistent version is 1.2.4, equal to the built-in one, so the next run should return 0 and its reads should be exactly the persistent version.txt URL and the built-in version.txt path. Comparing the whole reads list is stronger than checking the return value alone, because a needless read of a file list would not change the count. I also overwrite the persistent a with "changed later" between the runs, so a stray copy of that file shows up in its content.

The second case moves the built-in side on to 1.2.5 with the list a|2, c|1, d|2. The first run has stored a|2, c|1, d|1, so d is the one file whose stamp differs, and the expected count is 3: d, version.txt and files.txt. If the check still compared against the list from before the first copy, where a has an older stamp, it would copy a as well and return 4. To make that visible in the content too, the built-in a becomes "unlisted change" while its stamp stays 2, and the persistent a must remain "new a". This follows the existing rule that the stamp decides, whatever the file holds.

Both cases need a second run, so I put that into a small fixture helper, runNextCheck. It empties reads first, so that the list holds that run's URLs and none from the first run. It then builds a new LocalResourceCheck over the same paths and the same recording reader. Calling run() again on the fixture's own check would be shorter, but a new object is closer to a new start of the program. LocalResourceCheck also keeps its count of written files in a member, and a new object keeps these expectations about the folders rather than about how one object resets its state. Whether one object may be reused is a separate question, which I leave out here.

The production code needs no change, since its documented contract already promises this behaviour: files are copied when the persistent list lacks them or stamps them differently, and only when the built-in version is newer. The new tests sit next to the one that compares reads with an expected list, and they use the same URL forms: file:// for the persistent side and a plain path for the built-in side.

@@ -52,6 +52,14 @@
     std::string persistentFile(const std::string& name) const { return fx.persistent().file(name); }
     std::optional<std::string> persistentText(const std::string& name) const {
         return FileSystem::tryReadFile(persistentFile(name));
+    }
+
+    // Runs another check over the same folders, as the next start of the program would. The list of
+    // reads is emptied first, so afterwards it holds those of this check alone.
+    std::size_t runNextCheck() {
+        reads.clear();
+        LocalResourceCheck next{paths, FileReader{&reads}};
+        return next.run();
     }
 
     // Persistent 1.2.3 with a, b, c; built-in `shippedVersion` with a changed, c unchanged and d new.
@@ -96,6 +104,33 @@
     EXPECT_EQ(reads, expected);
 }
 
+TEST_F(LocalResourceCheckTest, CheckAfterACompletedOneReadsOnlyTheVersionTexts) {
+    typicalPair();
+    check.run();
+    // The versions are equal now, so a file changed after the copy is left alone.
+    persistent("a", "changed later");
+    EXPECT_EQ(runNextCheck(), 0u);
+    const std::vector<std::string> expected = {"file://" + fx.persistent().path() + "/version.txt",
+                                               fx.builtin().path() + "/version.txt"};
+    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(persistentText("a"), "changed later");
+}
+
+TEST_F(LocalResourceCheckTest, NextBuiltInVersionIsComparedWithTheListOfTheLastCopy) {
+    typicalPair();
+    check.run();
+    // The first check stored a|2, c|1 and d|1, so only d has a new stamp here. Against the list
+    // from before that check, a would count as changed too.
+    builtin("version.txt", "1.2.5\n");
+    builtin("files.txt", "a|2\nc|1\nd|2\n");
+    builtin("a", "unlisted change");
+    builtin("d", "newer d");
+    EXPECT_EQ(runNextCheck(), 3u);  // d, version.txt, files.txt
+    EXPECT_EQ(persistentText("a"), "new a");
+    EXPECT_EQ(persistentText("d"), "newer d");
+    EXPECT_EQ(persistentText("version.txt"), "1.2.5\n");
+}
+
 TEST_F(LocalResourceCheckTest, EqualOrOlderBuiltInVersionCopiesNothing) {
     // An equal version is not newer, earlier parts outweigh later ones (0.9.99 is below 1.2.3),
     // and spaces around the text do not matter.
